When the headless view cannot be created, the game loop tests crash and the creation error is easily lost. When the screenshot folder is missing, the periodic screenshot test stops on a filesystem exception before it shows what the loop reported. A failure in either case should state its cause, and a wrong set of screenshots should show which files are there.

The fixture does its setup in the constructor. It checks the result of engine::PlatformView::create with EXPECT_NE and streams error into the message. EXPECT_NE is non-fatal, so with a null view the next line, view->attach(director), still runs and dereferences a null pointer. The process then most likely dies inside the first test, and the remaining tests in the binary do not run. The useful text sits just above a crash that looks like the real problem.

The check has to be fatal, but the ASSERT macros expand to a return statement that a constructor does not accept. GoogleTest provides SetUp for this case: a fatal failure there ends SetUp, skips the test body and lets the next test start. I therefore turn the constructor into a SetUp override and use ASSERT_NE with the same streamed error. The remaining setup calls keep their order. Throwing from the constructor would also avoid the null dereference, but it replaces a plain assertion with exception handling.

The screenshot test has a similar weakness. Suppose saving fails and the folder is never created. The two EXPECT_TRUE checks on frame_000010.png and frame_000030.png fail without a reason, and then fs::directory_iterator(dir) throws a filesystem_error. The check that prints err.str() comes after that line, so the loop's own explanation is not printed. The count is also a weak message: if it is wrong, the output gives a number and not the surplus or missing file. Moving the err check up would fix the first problem but not the second.

I prefer to compare file names. A small helper, fileNames, collects them in a std::set, which makes the result independent of directory order and which GoogleTest can print. It uses the directory_iterator constructor that takes an error_code, so an unreadable or missing folder gives an empty set. In the missing-folder case the test then fails with an empty set against three expected names, goes on to print err.str(), and still reaches the final fs::remove_all(dir). If the shots were frame_000010.png, frame_000021.png and frame_000030.png, the present checks would pass, because both named files exist, frame_000035.png does not, and the count is 3. The new comparison fails and shows frame_000021.png where frame_000020.png belongs.

The exact set covers what the four present checks establish: frames 10 and 30 are present, frame 35 is absent, and there are three entries in total. It also pins frame 20, which the comment in the test already promises. With maxFrames at 35 and a shot at each multiple of 10, the expected names follow directly, so the test should pass against the loop as it is. The only new include is <set>. The helper ignores the error code on purpose, because the comparison already fails on an empty result and the reason for a failed save belongs to the loop's error stream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "engine/events/EventDispatcher.h"
@@ -21,14 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The names of the entries in `dir`. A missing or unreadable folder gives an empty set instead of
+// an exception, so the calling test fails on its comparison and goes on to its other checks.
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, unreadable)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class GameLoopTest : public ::testing::Test {
 protected:
-    GameLoopTest() {
+    // Not the constructor: only here can a fatal check stop the test before it uses a view that
+    // was not made, which leaves the reason as the last word instead of a crash.
+    void SetUp() override {
         engine::PlatformOptions options;
         options.headless = true;
         std::string error;
         view = engine::PlatformView::create(options, &error);
-        EXPECT_NE(view, nullptr) << error;
+        ASSERT_NE(view, nullptr) << error;
         view->attach(director);
         director.setDesignResolutionSize(2048.0f, 1152.0f, engine::ResolutionPolicy::FixedHeight);
         scene = engine::Scene::create();
@@ -78,10 +92,9 @@
     // Multiples of 10 up to 35 give frames 10, 20 and 30; the last frame gets no shot of its own.
     settings.maxFrames = 35;
     runGameLoop(*view, director, settings, nullptr, err);
-    EXPECT_TRUE(fs::exists(dir / "frame_000010.png"));
-    EXPECT_TRUE(fs::exists(dir / "frame_000030.png"));
-    EXPECT_FALSE(fs::exists(dir / "frame_000035.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    const std::set<std::string> expected{"frame_000010.png", "frame_000020.png",
+                                         "frame_000030.png"};
+    EXPECT_EQ(fileNames(dir), expected);
     EXPECT_TRUE(err.str().empty()) << err.str();
     fs::remove_all(dir);
 }
